The tests for notes that carry several lyric events exercise only twoLyricsNotices, which returns a fresh list. Its sibling appendTwoLyricsNotices, which works over a MIDINoteLookup and adds to a list the caller already holds, has no check here. A regression that cleared the caller's list, trusted an outdated position or stopped at a record whose note is gone would pass unnoticed. Please cover the appending form: it should report the same notices as twoLyricsNotices, keep what is already in the list, and cope with outdated positions and with a record that matches no note.

MIDISyllableNotices offers two ways to report notes whose lyric was joined from several events. twoLyricsNotices takes the notes and returns a new list. appendTwoLyricsNotices takes a MIDINoteLookup and an output list, and its header promises the same result, appended to `out`. The tests describe and call only the first form, so the promise that the two agree is not pinned down.

The appending form has ways to go wrong that the returning form cannot show. A fresh list has no earlier contents to lose, so a test of twoLyricsNotices says nothing about a caller whose list already holds other notices. The records also carry a `position`, which the lookup tries first before it falls back to searching by identifier. The existing check for an unknown note builds its record from only an identifier and parts, so `position` stays at its default of -1, and a hint that points at the wrong note is never tried there.

The simplest strong check is to compare the two forms on the same input. The loop over the cases already holds the expected notice in `notices[0]`, so I can run the appending form on the same note and parts and require an equal notice. Repeating the literal fix lists for the second form would double the text to maintain, and the two copies could drift apart. twoLyricsNotices is probably implemented on top of the appending form, in which case the comparison holds trivially today, but it starts to matter as soon as somebody separates them.

MIDIPendingNotice has no equality operator, and its fixes are held in a builder, so I need a small helper, `expectSameNotice`. It compares the kind's key, the note identifier, the tick and the text, and then the fixes built for track 0 and for no track. Asking for both matters because the split needs a track to add notes to: without one, the first button's list is empty, as the loop already asserts. Inside the loop I add a SCOPED_TRACE with the case name, so that a failure raised in the helper still says which case it belongs to.

The loop covers a single record and an empty output list. The rest goes into a separate test with two notes, at ticks 0 and 480, whose parts are か and い for the first and あ and う for the second. The expected notices come from twoLyricsNotices with records that carry no position. The output list starts with one notice whose text is "earlier".

The records for the appending form are deliberately awkward. The first note's record claims position 1 and the second note's record claims position 0, so each hint lands on the other note. Between them sits a record with a random identifier and position 0, where a real note stands under a different identifier. The result must hold three notices: "earlier", then か・い, then あ・う. If the code trusted positions without comparing identifiers, the notices would name the wrong notes and the random record would produce a fourth. If it stopped at the first unknown record, あ・う would be missing.

For comparison, the existing check passes one unknown record with the parts "a" and "b" to twoLyricsNotices and expects an empty list. It shows that an unknown note yields nothing, but not that the records after it are still handled. Placing the unknown record in the middle settles that as well. I keep the existing check as it stands, because it covers the returning form on its own.

I avoid literal split timings for the note at tick 480, since the agreement between the two forms is the point of this test, and the comparison covers the fixes anyway. The lookup keeps a reference to the notes, so I hold both as named locals that outlive every use of the notices. The introductory comment also gets a sentence about the appending form, because it explains how the functions under test differ in their inputs. No production code has to change.

@@ -3,7 +3,8 @@
  * in its lyric or from several lyric events. Each notice shows the syllables with ・ between them,
  * and its fix lists depend on the track index, since a split has to add notes to a track.
  * joinElisions changes the lyrics in place, while twoLyricsNotices reads const notes and a list of
- * each note's parts.
+ * each note's parts. appendTwoLyricsNotices takes the same records with a lookup over the notes
+ * and adds its notices to a list that may already hold some.
  */
 #include "import/midi/midi_syllable_notices.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Fixes = MIDIPendingNotice::Fixes;
+
+// The fixes are compared as built, both with a track and without one.
+void expectSameNotice(const MIDIPendingNotice &actual, const MIDIPendingNotice &expected)
+{
+    EXPECT_EQ(actual.kind.key, expected.kind.key);
+    EXPECT_EQ(actual.noteID, expected.noteID);
+    EXPECT_EQ(actual.tick, expected.tick);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fixes(0), expected.fixes(0));
+    EXPECT_EQ(actual.fixes(std::nullopt), expected.fixes(std::nullopt));
+}
 
 TEST(MIDISyllableNoticesTest, ElisionsAreJoinedAndOfferAnEvenSplit)
 {
@@ -88,6 +100,15 @@
             << c.name;
         // Without a track the first button has nothing to do and is not offered.
         EXPECT_EQ(notices[0].fixes(std::nullopt), (Fixes{{}, {SuggestionAction::keepAsIs()}}));
+
+        // The appending form reports the same notice.
+        SCOPED_TRACE(c.name);
+        const MIDINoteLookup lookup(notes);
+        MIDIPendingNotices appended;
+        MIDISyllableNotices::appendTwoLyricsNotices({{notes[0].id, c.parts}}, lookup, 480,
+                                                    appended);
+        ASSERT_EQ(appended.size(), 1);
+        expectSameNotice(appended[0], notices[0]);
     }
 
     // A record whose note is not in the list yields no notice.
@@ -97,5 +118,30 @@
                     .isEmpty());
 }
 
+TEST(MIDISyllableNoticesTest, AppendedNoticesFollowThoseAlreadyInTheList)
+{
+    const QStringList first = {QStringLiteral("か"), QStringLiteral("い")};
+    const QStringList second = {QStringLiteral("あ"), QStringLiteral("う")};
+    const QList<NoteEvent> notes = {NoteEvent(0, 480, 60, 100, first.join(QString())),
+                                    NoteEvent(480, 480, 62, 100, second.join(QString()))};
+    const MIDIPendingNotices expected = MIDISyllableNotices::twoLyricsNotices(
+        {{notes[0].id, first}, {notes[1].id, second}}, notes, 480);
+    ASSERT_EQ(expected.size(), 2);
+
+    // The positions of the two notes are swapped, and the record between them names no note here.
+    const QList<MIDILyricPlacement::Combined> records = {
+        {notes[0].id, first, 1}, {QUuid::createUuid(), first, 0}, {notes[1].id, second, 0}};
+    const MIDINoteLookup lookup(notes);
+    MIDIPendingNotices out(1);
+    out[0].text = QStringLiteral("earlier");
+    MIDISyllableNotices::appendTwoLyricsNotices(records, lookup, 480, out);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0].text, QStringLiteral("earlier"));
+    EXPECT_EQ(out[1].text, QStringLiteral("か・い"));
+    EXPECT_EQ(out[2].text, QStringLiteral("あ・う"));
+    expectSameNotice(out[1], expected[0]);
+    expectSameNotice(out[2], expected[1]);
+}
+
 } // namespace
 } // namespace orvel
